The live log should recover from a write that was interrupted or did not reach the disk. Today, when a line is appended but the disk flush fails, the status is WriteFailed although the line stays in the file. WriteFailed should mean that the line is gone, and Damaged should be given when it cannot be taken out. Also, a log whose header was cut short by a stop is refused as NotALog. Opening it should finish the header, in the units its text already shows, otherwise in the requested ones, so that the operator can keep logging to the same path.

The log makes two promises that its code does not fully keep. The first is that WriteFailed means the line is not in the file. The second is that a stop of the program or the PC costs at most the line being written. Both fail at the edges of a write: one when the flush after the append fails, the other when the interrupted line is the header itself.

In WriteLine, the Written case returns FlushDataToDisk(file_.fd()) ? Ok : WriteFailed. By then file_.Append has already put the whole text into the file. LogAppender cuts back a write that fails or stops short, but a failed flush happens after its work is done, so nothing removes the line. The Live view shows the operator the text for the status, so the operator is told that the line was taken out while any tool reading the CSV still finds it.

Take a file of 200 bytes and a line of 60 bytes including its line break. The append succeeds, the flush fails, and the present code returns WriteFailed with the file at 260 bytes. With the new code the file is cut to 200 bytes and WriteFailed is returned, which is now true. If the cut fails, the result is Damaged. That status speaks of part of a line, whereas here the whole line stays, but it is the existing status for text that could not be cut back, and it is far closer to the truth than WriteFailed.

The obvious way to find the cutting point is to take the size before the append. I decide against it because of the appender's own pending cut: after a cut that failed, LogAppender tries it again before the next append. A size noted before that retry would include bytes that Append then removes, so it would point past the real start of the line. Working backwards from the size after the append, by the length of the line, does not have this problem.

Working from the end has its own risk, namely that another program has appended to the same file in the meantime. So CutLastLine reads the last line.size() bytes and compares them with the line before it calls TruncateFile. In the example above, 10 foreign bytes would make the size 270 and the start 210, and the bytes from 210 on would normally differ from the line. The function then returns false, nothing is cut, and the status is Damaged. An OpenFileSize of -1 makes the start negative and ends the same way. A small window remains between the comparison and the cut, but closing it would need file locking, which is out of proportion here.

The second problem is in Open. A file of size 0 gets a header, and any other file must have a line break within the probe and a first line that UnitsOfLogHeader recognises. If the PC stops while the header is being written, the file can hold only its beginning. Then eol is npos, the log is closed, and NotALog is returned. Each later Open of that path gives the same answer, although the file is the program's own and has lost no reading. The operator would have to delete it or choose another name.

For example, let the file hold the 16 bytes "time,serial,temp" and let Open be called with the default units, Celsius and hPa. The present code finds no line break and returns NotALog. The new code sees that the 16 bytes read are the whole file and that the header of the requested units begins with them. It appends the rest of that header, from "erature" on, with a line break, and returns Ok. A header that is complete except for its line break only gets the line break.

An empty file is then simply a header of which nothing has been written yet. The separate size == 0 branch can therefore go: an empty head is the beginning of the header for the requested units, substr(0) is the whole header, and a new log gets the same line as today. The condition size == head.size() matters here. A failed read also leaves head empty, and without the comparison a non-empty file that could not be read would get a second header at its end. With it, such a file is still refused, and so is a file longer than the probe that has no line break in its first 512 bytes.

A cut header may leave the units open, so the choice needs an order. The requested units come first, because the caller asked for them and nothing in the file contradicts them. If the text already names the other temperature unit but stops before the pressure, I keep the requested pressure unit and switch only the temperature. Only when neither fits does the search run over the known combinations, which finds a pressure unit that the text already names. No reading can follow a header without a line break, so a unit that is still open misstates no existing value.

That search already exists inside UnitsOfLogHeader, as three nested loops that compare whole headers. I move the loops into FindLogUnits, which takes the test as a callable, and both functions use it. UnitsOfLogHeader keeps its whole-line comparison, its order and its habit of leaving units untouched when nothing fits. Loosening UnitsOfLogHeader itself to accept beginnings would be shorter, but it is declared in the header for others to call, and a first line that does end in a line break should still have to match exactly.

Accepting any beginning has a cost: a file that holds nothing but "time", without a line break, now counts as a cut header. I accept this because such a file cannot be told apart from a torn log, and because completing it only appends. A minimum length would merely refuse logs torn in their first few bytes. A file with other text is refused as before, and so is one whose first line ends too early.

The two parts also work together. The rest of the header goes through WriteLine, so if its flush fails, only the newly written part is cut out and the earlier beginning stays for the next attempt. Open closes the log on any status but Ok, as it does for a new file today. Append needs no work of its own, since its reopen goes through Open and its lines through WriteLine. One thing still has to be checked: lastErrorText covers the appender's writes, so it probably does not give the reason for a failed flush, which is already the case today.

The tests should cover the header cases with real files: a beginning that fits the requested units, one that already names Fahrenheit while Celsius is requested, a full header without its line break, and an empty file. Each should end with exactly one header line, and units() should agree with it. A file with other text and no line break must still give NotALog and keep its bytes. The flush failure is harder to provoke on an ordinary disk and probably needs a replaceable flush function, so I would at least review that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Appends live readings to a CSV log as lines in the one set of units that units_ holds. Open
- * checks the target, then either writes a header or takes over the units an existing header names,
- * and Append formats each reading with those units. Writes go through WriteLine, which joins the
- * append and the disk flush into one status. Append needs a successful Open first, and calls Open
+ * checks the target, then writes a header, completes one that a stop cut short, or takes over the
+ * units an existing header names, and Append formats each reading with those units. Writes go
+ * through WriteLine, which joins the append and the disk flush into one status and takes a line
+ * whose flush failed out of the file again. Append needs a successful Open first, and calls Open
  * itself when the file is no longer at its path.
  */
 #include "live_log_file.h"
@@ -16,6 +17,58 @@
 
 // Enough for any header line.
 constexpr size_t kHeaderProbe = 512;
+
+// Sets units to the first combination a log can be written in that accept takes; units stays
+// untouched when it takes none.
+template <typename Accept>
+bool FindLogUnits(Accept accept, LogUnits& units) {
+    // Every pressure unit an instrument may show, in either temperature unit.
+    for (int kind : {8, 5, 1}) {
+        for (int index = 0; index < 4; ++index) {
+            for (bool fahrenheit : {false, true}) {
+                LogUnits candidate;
+                candidate.fahrenheit = fahrenheit;
+                candidate.pressure = PressureUnit(kind, index);
+                if (accept(candidate)) {
+                    units = candidate;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// True when a live log's header begins with start. What start leaves open stays as units has it:
+// first units itself is tried, then its pressure unit with the other temperature unit, and only
+// then every combination.
+bool UnitsOfCutHeader(std::string_view start, LogUnits& units) {
+    const auto begins = [start](const LogUnits& candidate) {
+        return ReadingLogHeader(candidate).starts_with(start);
+    };
+    if (begins(units))
+        return true;
+    LogUnits other = units;
+    other.fahrenheit = !units.fahrenheit;
+    if (begins(other)) {
+        units = other;
+        return true;
+    }
+    return FindLogUnits(begins, units);
+}
+
+// Cuts the line just appended off the end of the file; false when it stays. The end is compared
+// with the line first, so that text another program appended since is not cut instead.
+bool CutLastLine(int fd, const std::string& line) {
+    const int64_t length = static_cast<int64_t>(line.size());
+    const int64_t start = OpenFileSize(fd) - length;
+    if (start < 0)
+        return false;
+    std::string tail(line.size(), '\0');
+    if (ReadAt(fd, start, tail.data(), tail.size()) != length || tail != line)
+        return false;
+    return TruncateFile(fd, start);
+}
 
 } // namespace
 
@@ -43,21 +96,10 @@
 // temperature units) with ReadingLogHeader and compares each as a whole, so a header that differs
 // in one character is refused. The first match wins, and units stays untouched when none fits.
 bool UnitsOfLogHeader(std::string_view header, LogUnits& units) {
-    // Every pressure unit an instrument may show, in either temperature unit.
-    for (int kind : {8, 5, 1}) {
-        for (int index = 0; index < 4; ++index) {
-            for (bool fahrenheit : {false, true}) {
-                LogUnits candidate;
-                candidate.fahrenheit = fahrenheit;
-                candidate.pressure = PressureUnit(kind, index);
-                if (ReadingLogHeader(candidate) == header) {
-                    units = candidate;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const auto matches = [header](const LogUnits& candidate) {
+        return ReadingLogHeader(candidate) == header;
+    };
+    return FindLogUnits(matches, units);
 }
 
 LiveLogFile::~LiveLogFile() {
@@ -71,7 +113,11 @@
 LiveLogStatus LiveLogFile::WriteLine(const std::string& line) {
     switch (file_.Append(line)) {
     case LogAppendResult::Written:
-        return FlushDataToDisk(file_.fd()) ? LiveLogStatus::Ok : LiveLogStatus::WriteFailed;
+        if (FlushDataToDisk(file_.fd()))
+            return LiveLogStatus::Ok;
+        // The whole line is in the file, but it may never reach the disk. WriteFailed promises
+        // that the line is gone, so it is cut out first.
+        return CutLastLine(file_.fd(), line) ? LiveLogStatus::WriteFailed : LiveLogStatus::Damaged;
     case LogAppendResult::Failed:
         return LiveLogStatus::WriteFailed;
     case LogAppendResult::Damaged:
@@ -93,19 +139,23 @@
     path_ = path;
     units_ = units;
     const int64_t size = OpenFileSize(file_.fd());
-    if (size == 0) {
-        const LiveLogStatus written = WriteLine(ReadingLogHeader(units_) + "\n");
+    // In an existing log the header decides the units of what follows.
+    std::string head(kHeaderProbe, '\0');
+    const int64_t n = ReadAt(file_.fd(), 0, head.data(), head.size());
+    // A failed read counts as zero bytes: head becomes empty, no line end is found and the file is
+    // refused, unless it is empty itself.
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t eol = head.find('\n');
+    // No line end in the whole file: it is new, or a stop cut its header short. The part of the
+    // header that is missing goes after the part that is there.
+    if (eol == std::string::npos && size == static_cast<int64_t>(head.size()) &&
+        UnitsOfCutHeader(head, units_)) {
+        const LiveLogStatus written =
+            WriteLine(ReadingLogHeader(units_).substr(head.size()) + "\n");
         if (written != LiveLogStatus::Ok)
             Close();
         return written;
     }
-    // An existing log: its header decides the units of what follows.
-    std::string head(kHeaderProbe, '\0');
-    const int64_t n = ReadAt(file_.fd(), 0, head.data(), head.size());
-    // A failed read counts as zero bytes: head becomes empty, no line end is found and the file is
-    // refused.
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    const size_t eol = head.find('\n');
     if (eol == std::string::npos || !UnitsOfLogHeader(head.substr(0, eol), units_)) {
         Close();
         return LiveLogStatus::NotALog;
